`colourprofile_issrgb` misjudges some profiles, and an image wrongly taken as sRGB is blended without the transform it needs. A grey profile whose connection space is Lab has its curve compared as if it gave luminance, so the sRGB curve is accepted there and the matching L* curve is refused. A profile with a `D2B3` or `B2D3` table still passes as matrix and curves only. A curve table can hold a wrong entry that goes unnoticed. All three should be judged correctly, while RGB profiles naming Lab keep being judged by their colorants and curves.

`colourprofile_issrgb` decides whether a profile can be ignored. When it says yes, the image counts as standard and no transform is made for it. A false yes is therefore the costly mistake, because the numbers are blended as sRGB and nothing reports it. A false no only costs a transform that changes almost nothing. The present code can give a false yes in three ways, and one of them comes with a matching false no.

The first cause is the connection space. For a grey profile the function returns `isSrgbCurve(&profile, signature("kTRC"))` and never asks what the curve's output means. With an XYZ connection space the output is luminance, so comparing it with `srgbCurve` is right. With Lab the output is lightness, L* divided by 100, and the same comparison mixes two different quantities. The `Profile` struct does not record the connection space, so the function has nothing to consult.

Take a grey Lab profile whose `kTRC` is exactly the sRGB curve, at x = 0.5. The curve gives about 0.2140, which equals `srgbCurve(0.5)`, so today the sample passes, as do all the others. Read correctly, 0.2140 is L* 21.4, a luminance of about 0.0335. That differs from sRGB by about 0.18, while `CURVE_TOLERANCE` is about 0.00098, so the profile has to be refused.

The opposite profile shows the false no. If `kTRC` holds the lightness of the sRGB curve, it gives about 0.5339 at x = 0.5. Today that is compared with 0.2140 and refused, although the profile means exactly sRGB grey. Once 0.5339 is converted to luminance it becomes about 0.2140 and passes.

I convert the curve's output to luminance before comparing, and leave `srgbCurve` as the only reference. The alternative is to convert the reference to L* and compare lightness. That would make the same tolerance mean something different for Lab profiles than for XYZ ones, whereas the header promises a quarter of an 8-bit level from sRGB's curve. Refusing every grey Lab profile would also be safe, but it would keep the false no for no gain. The conversion is the standard CIE one: a cube above L* 8 and a straight line below it, which meet at about 0.00886.

RGB profiles need a separate decision. The verdict there rests on `rXYZ`, `gXYZ` and `bXYZ`, which hold XYZ values, and the curves feed that matrix, so their output is linear light whatever the header names as the connection space. A strict reader could refuse an RGB matrix profile that names Lab, but its colorants and curves still describe sRGB, and the colour library probably reads it that way too. I pass `false` for the three RGB curves, so their output is still compared directly and this change alone does not alter their verdict.

The second cause is the list in `hasLookupTables`. Its comment says any intent, but the list stops at `D2B2` and `B2D2`. The floating-point tables have a fourth member for the absolute intent, `D2B3` and `B2D3`. A profile that carries sRGB colorants and curves plus a `D2B3` table is called matrix and curves only today, although that table takes precedence for its intent. Adding the two names makes the comment true. The A2B and B2A families have no such member in these profiles, so their names stay as they are, and the comment now says why the families differ.

The third cause is sampling. `isSrgbCurve` looks at 1024 evenly spaced points, whatever the tag holds. A table of 4096 entries has about four entries for each step between samples. Sample 0 falls on entry 0, and sample 1 falls at position 4.003, so entry 2 takes part in neither. If entry 2 is 65535 instead of a value near zero, all samples still pass today and the profile is called sRGB. Pixels of a deep image can still land on that entry.

Raising the number of samples would only move the problem to a longer table. A table states its own points, so I compare it at each of its entries as well as at the 1024 samples. Entry 2 is then evaluated at 2/4095, where sRGB gives about 0.00004 and the table gives about 1, and the profile is refused. Shorter tables gain as well, because an entry that lies between two samples is otherwise seen only in part. The samples stay, since they check the stretches between the entries of a short table and are the whole check for a parametric curve.

Reading the entry count needs some care. It is read only after all samples have passed, so `evaluateCurve` has already accepted the tag as long enough for what it claims. A `curv` tag with no entries or a single one is not a table, and dividing by `entries - 1` would go wrong for the single one, so counts below 2 return before the loop. A NaN from odd parameters still fails, because the comparison asks for a difference that is at most the tolerance. The extra work is bounded by the tag's size, and the loop stops at the first mismatch.

The connection space goes into `Profile` as a new field, filled in `checkStructure`, which already has the value in `pcs`. No declaration in the header changes, and its description of what counts as sRGB becomes more accurate. The visible effect is that `colourspace_ofprofile`, which keeps a usable profile that is not sRGB, now yields `COLOURSPACE_ICC` for the profiles wrongly accepted before, and a standard space for the grey Lab profile wrongly refused.

Tests should pin both grey Lab cases next to the same sRGB curve under XYZ, which must stay accepted. An sRGB profile with a `D2B3` tag added, and another with `B2D3`, should be refused. A correct 4096-entry table should be accepted, and the same table with only entry 2 spoiled should be refused. An RGB profile that names Lab but has sRGB's colorants and curves should still be accepted, so that nobody tightens that case by accident.

@@ -32,10 +32,12 @@
 }
 
 // A profile whose structure has been checked: its own length (the header's,
-// not what follows it in the container) and its tag table.
+// not what follows it in the container), its connection space ("XYZ " or
+// "Lab ") and its tag table.
 struct Profile {
     const unsigned char* bytes;
     std::size_t size;
+    std::uint32_t pcs;
     std::uint32_t tagCount;
 };
 
@@ -78,11 +80,18 @@
              : space == signature("RGB ") ? COLOUR_RGB
              : space == signature("CMYK") ? COLOUR_CMYK
                                           : 0;
-    *profile = {icc, declared, tagCount};
+    *profile = {icc, declared, pcs, tagCount};
     return true;
 }
 
 double srgbCurve(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// The luminance (1 for white) of a lightness given as L* / 100, which is
+// what a grey profile's curve yields when its connection space is Lab.
+double luminanceOfLightness(double lightness) {
+    const double l = 100 * lightness;
+    return l > 8 ? std::pow((l + 16) / 116, 3.0) : l * 27 / 24389;
+}
 
 // A curve tag ('curv' or 'para') at x in [0, 1]; false when the tag is of
 // another type or too short for what it claims.
@@ -128,16 +137,30 @@
 // sRGB's would round every 8-bit sample as sRGB's does, nearly always.
 constexpr double CURVE_TOLERANCE = 0.25 / 255;
 
-bool isSrgbCurve(const Profile* profile, std::uint32_t tag) {
+// Whether a curve tag agrees with sRGB's curve at x. lightness: the curve
+// yields L* / 100 instead of luminance, and is compared as the luminance
+// it stands for, so that the tolerance means the same for both.
+bool matchesSrgbAt(const unsigned char* tag, std::size_t size, double x, bool lightness) {
+    double y;
+    if (!evaluateCurve(tag, size, x, &y)) return false;
+    if (lightness) y = luminanceOfLightness(y);
+    return std::fabs(y - srgbCurve(x)) <= CURVE_TOLERANCE;
+}
+
+bool isSrgbCurve(const Profile* profile, std::uint32_t tag, bool lightness) {
     std::size_t size;
     const unsigned char* data = findTag(profile, tag, &size);
     if (!data) return false;
     constexpr int SAMPLES = 1024;
-    for (int i = 0; i < SAMPLES; ++i) {
-        const double x = i / static_cast<double>(SAMPLES - 1);
-        double y;
-        if (!evaluateCurve(data, size, x, &y) || !(std::fabs(y - srgbCurve(x)) <= CURVE_TOLERANCE)) return false;
-    }
+    for (int i = 0; i < SAMPLES; ++i)
+        if (!matchesSrgbAt(data, size, i / static_cast<double>(SAMPLES - 1), lightness)) return false;
+    // A table is compared at its own entries too: a long one has entries
+    // that no sample above touches, and a transform may read any of them.
+    // The samples have shown that the tag holds all the entries it claims.
+    const std::uint32_t entries = bigEndian32(data) == signature("curv") ? bigEndian32(data + 8) : 0;
+    if (entries < 2) return true;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (!matchesSrgbAt(data, size, i / static_cast<double>(entries - 1), lightness)) return false;
     return true;
 }
 
@@ -157,10 +180,12 @@
 }
 
 // Tables that take precedence over a profile's matrix and curves in a
-// transform (to or from the connection space, any intent).
+// transform (to or from the connection space, any intent). Only the
+// floating-point ones, D2B and B2D, have a table of the absolute intent's
+// own (3); the others derive that intent from the relative one's.
 bool hasLookupTables(const Profile* profile) {
-    static const char* const tables[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2",
-                                         "D2B0", "D2B1", "D2B2", "B2D0", "B2D1", "B2D2"};
+    static const char* const tables[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "D2B0",
+                                         "D2B1", "D2B2", "D2B3", "B2D0", "B2D1", "B2D2", "B2D3"};
     for (const char* name : tables) {
         std::size_t size;
         const char text[5] = {name[0], name[1], name[2], name[3], 0};
@@ -215,13 +240,19 @@
     Profile profile;
     int model;
     if (!checkStructure(icc, size, &profile, &model) || hasLookupTables(&profile)) return false;
-    if (model == COLOUR_GREY) return isSrgbCurve(&profile, signature("kTRC"));
+    // A grey curve leads straight into the connection space: to luminance
+    // in XYZ, to lightness in Lab.
+    if (model == COLOUR_GREY)
+        return isSrgbCurve(&profile, signature("kTRC"), profile.pcs == signature("Lab "));
     if (model != COLOUR_RGB) return false;
+    // The curves of an RGB profile lead into its matrix, whose colorants are
+    // XYZ whichever connection space the header names.
     return isSrgbColorant(&profile, signature("rXYZ"), SRGB_COLORANTS[0]) &&
            isSrgbColorant(&profile, signature("gXYZ"), SRGB_COLORANTS[1]) &&
            isSrgbColorant(&profile, signature("bXYZ"), SRGB_COLORANTS[2]) &&
-           isSrgbCurve(&profile, signature("rTRC")) && isSrgbCurve(&profile, signature("gTRC")) &&
-           isSrgbCurve(&profile, signature("bTRC"));
+           isSrgbCurve(&profile, signature("rTRC"), false) &&
+           isSrgbCurve(&profile, signature("gTRC"), false) &&
+           isSrgbCurve(&profile, signature("bTRC"), false);
 }
 
 void colourspace_ofprofile(const unsigned char* icc, std::size_t size, int model, ColourSpace* space) {
